The blend test that sweeps all 257 weights over every ordered pair of pass values spends most of its work on assertion machinery rather than on checking pixels. Make that sweep cheaper, including in unoptimised builds. It must still check every element at every weight against the same truncated 32-bit sum, and a failure must still name the two pass values and the weight.

The blend test calls mcvResizeBlendRows once for each w from 0 to 256 and then runs an ASSERT_EQ for every element of a. Since a and b hold ordered pairs of 64 values, that is 4096 elements per weight and 257 * 4096 = 1052672 assertions in all. Each passing assertion goes through a comparison helper and builds a result object, only to say that two small numbers agree. The arithmetic being checked is two multiplications, an addition and a shift, so the bookkeeping probably outweighs it, above all in an unoptimised build, where a[i], b[i] and out[i] are function calls too.

The coverage is worth keeping, so I don't want to thin out the weights or the pairs. What can go is the per-element assertion. I compute the reference bytes for a whole weight into a second vector, compare the two buffers with one memcmp, and assert once per weight. The reference loop keeps the formula as it is and reads through plain pointers. I could update the sum from one weight to the next by adding b - a, which saves the multiplications. However, the reference would then no longer be the formula written out, and a slip would carry over into later weights.

Storing the expected value in a byte is the one step that could weaken the check, because the present assertion compares against the full 32-bit result. The largest sum is 65280 * 256 = 16711680, and shifting that right by 16 gives exactly 255, so the narrowing never discards a set bit. I state this next to the cast.

Take a = 65280, b = 0 and w = 128. The sum is 8355840 and the expected byte is 127. If the routine returned 128 there, the present loop would stop at that element and print 65280 0 128. With the new lines memcmp reports a difference, FirstDifference walks to the first differing index, and the assertion prints the same three numbers, followed by 128 expected 127. When all bytes agree, FirstDifference returns the element count, the assertion compares two equal sizes, and the streamed message with its indexing by that count is not evaluated. That matters because an index equal to the size would be out of range.

FirstDifference is a small helper beside the other checking code, so the test body stays readable. Its search loop needs no bound, because it runs only after memcmp has found a difference within the n bytes. The order of failure is unchanged: the lowest weight with a wrong byte is reported first, at its lowest wrong index, and the test stops there. No library code changes, and the existing sweep already pins down the behaviour, so I see no need for a separate test case.

@@ -81,6 +81,16 @@
         ADD_FAILURE() << "chroma pair " << k << " row " << j;
       }
     }
+}
+
+// Index of the first of n bytes in which got and want differ, or n when they are all equal.
+// For long sweeps, where an assertion per byte costs far more than the comparison itself.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return n;
+  // A difference exists, so the search ends inside the n bytes.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return i;
 }
 
 TEST(ResizeEntry, MatchesThePerPixelFormulaForEveryModeAndSize) {
@@ -438,12 +448,21 @@
   // equal rows.
   for (uint16_t p : v)
     for (uint16_t q : v) a.push_back(p), b.push_back(q);
-  std::vector<uint8_t> out(a.size());
+  const size_t n = a.size();
+  std::vector<uint8_t> out(n), want(n);
+  // Plain pointers keep the reference loop free of vector calls in unoptimised builds.
+  const uint16_t *pa = a.data(), *pb = b.data();
+  uint8_t* pw = want.data();
   for (int w = 0; w <= 256; ++w) {
-    mcvResizeBlendRows(a.data(), b.data(), out.data(), static_cast<int32_t>(a.size()), w);
-    // The largest sum is 65280 * 256 = 16711680, which fits 32 bits and shifts down to 255.
-    for (size_t i = 0; i < a.size(); ++i)
-      ASSERT_EQ(out[i], (uint32_t(a[i]) * (256 - w) + uint32_t(b[i]) * w) >> 16) << a[i] << " " << b[i] << " " << w;
+    mcvResizeBlendRows(pa, pb, out.data(), static_cast<int32_t>(n), w);
+    // The largest sum is 65280 * 256 = 16711680, which fits 32 bits and shifts down to 255, so
+    // the expected value loses nothing in a byte.
+    for (size_t i = 0; i < n; ++i)
+      pw[i] = static_cast<uint8_t>((uint32_t(pa[i]) * (256 - w) + uint32_t(pb[i]) * w) >> 16);
+    // One assertion covers a whole weight; one per element would make 257 * 4096 of them. The
+    // message, and with it the indexing by at, is evaluated only on a failure.
+    const size_t at = FirstDifference(out.data(), pw, n);
+    ASSERT_EQ(at, n) << a[at] << " " << b[at] << " " << w << ": " << int(out[at]) << " expected " << int(want[at]);
   }
 }
 
